The object table says less about lights and body nodes than it could. A spot light's row has sub-kind 0, the same as a plain light's. A pivot or target node gets sub-kind 0 and no data block, and asking for the block logs a warning. A tool reading the table therefore cannot tell these objects apart or reach a node's flags.

A live spot light should report the spot-light sub-kind. Pivot and target nodes should report the sub-kind a body starting with them gets, and expose their flags word alone as the data block, without the warning. Plain lights and cameras keep 0.

e3dObject_DataBlock and e3dObject_SubKind fill three fields of an object-table row, the data address, its size and the sub-kind word. Both decide by node->kind. The sub-kind switch has no case for e3dTAG_LIGHT, e3dTAG_PIVOT or e3dTAG_TARGET, so all three reach the default branch and return 0. Its comment says that lights and cameras set none, and it does not mention nodes at all.

The information exists already. object_layout.h lists e3dTAG_SPOT_LIGHT, e3dTAG_CAMERA_TARGET and e3dTAG_LIGHT_TARGET among the sub-kinds of object table rows, and e3dController_SubKind is documented to return them for a body's first node. So a body that starts with a spot light is described more precisely than the spot light itself. The object's own row should carry the same distinction.

On the data side, a pivot or target node matches none of the kind tests in e3dObject_DataBlock. It falls through to e3dObject_WarnNoOperation("data block", node->kind) and the caller gets null. The header promises null for kinds whose records are not built into the engine, but e3dController is an engine record with a defined layout, and the game already works with its flags. A null there is a gap in this function and not a property of the kind.

For lights I return e3dTAG_SPOT_LIGHT when e3dLIGHT_SPOT is set and 0 otherwise. I could return e3dTAG_LIGHT for a plain light, since a plain mesh reports e3dTAG_MESH. However, that would change the row of each plain light for readers that take 0 to mean that there is nothing more to say, and the row's kind already identifies a light. Giving a value only to the variant keeps the visible change to the objects that need it. Cameras have no variant of their own here, so they stay at 0.

The light case has to read the flags word, and a light is a plain header with no table of operations, so dynamic_cast cannot vouch for it. The data-block code already solves this by asking e3dLight_IsLive before it casts. I want the same rule in both functions, so I move the kind test, the liveness test and the cast into one small file-local helper, LiveLight, which both call. A light that has been destroyed then gets sub-kind 0, which is what it gets now, and still falls through to the warning when its data block is asked for.

For nodes, a second helper, BodyNode, accepts only the kinds e3dTAG_PIVOT and e3dTAG_TARGET and then does a dynamic_cast to e3dController. Those two kinds are on the list in e3dObject_KindHasOperations, so going through e3dObject_FromHeader is valid for them. The cast still matters, because a pivot node owns a separate mesh object and that object may carry the pivot tag as well. Such an object is not an e3dController, so the helper returns null, and the result remains 0 for the sub-kind and a warning for the block.

I do not work out camera target against light target in this file. That would mean inspecting what the node's object pointer refers to, and e3dController_SubKind already has that job. Calling it also guarantees that a node's row and the row of a body starting with that node cannot drift apart. For a pivot its documented result is the node kind, so a pivot reports e3dTAG_PIVOT.

The size of the node's block needs care. The other blocks run from flags up to the first field that the engine keeps for itself. In e3dController the field after the header is nodeKind, followed by the key-set list and then pointers, and none of these should be overwritten by a caller that writes the block back. That leaves the flags word alone. Measuring the distance to nodeKind by address could include alignment padding, so I take sizeof(bodyNode->flags), which is 4.

Take a spot light whose flags are 0x11, that is e3dLIGHT_SPOT with e3dLIGHT_ATTENUATION. Today its sub-kind is 0; afterwards it is 0xF022AABB. With flags 0x10 it is 0 both before and after. For a target node that follows a camera, today's answers are a null block, size 0, one warning and sub-kind 0. Afterwards the block is the address of the node's flags, the size is 4, nothing is logged, and the sub-kind should be 0xF011AABB, provided e3dController_SubKind does what its comment says.

The dispatch code passes both results straight into a row, so it needs no change. The object-data operation there also goes through e3dObject_DataBlock, so a node's flags become reachable through it too. The light's block keeps the same start, and the lines that compute its end are not touched. The header's wording also still holds: the sub-kind is 0 where a kind sets none. The comment in the default branch does have to change, because it would otherwise deny that lights have a sub-kind.

Tests should pin down a spot light, a plain light and a spot light that is also switched off, since e3dLIGHT_OFF must not hide the variant. For nodes, they should check that a pivot and both sorts of target give the same value as a body that has that node first, and that the block is exactly &node->flags with size 4. Passing a null size pointer for a node is worth one line, because that argument is optional throughout this function.

@@ -1,4 +1,6 @@
-// The object table's view of an object: its data block and its sub-kind, by kind.
+// The object table's view of an object: its data block and its sub-kind, by kind. Pivot and
+// target nodes of bodies have a view of their own: their flags word, and the sub-kind a body
+// gives that starts with them.
 
 #include "engine/bodies/object_rows.h"
 
@@ -9,6 +11,26 @@
 #include "engine/bodies/controller.h"
 #include "engine/objects/light.h"
 #include "engine/objects/object_kinds.h"
+
+namespace {
+
+// The light whose header this is; null for other kinds and for a light already destroyed.
+// Lights have no table of operations, so their address is checked instead of their type.
+e3dLight *LiveLight(e3dNamedObject *node) {
+    if (node->kind != e3dTAG_LIGHT || !e3dLight_IsLive(node))
+        return nullptr;
+    return static_cast<e3dLight *>(node);
+}
+
+// The pivot or target node whose header this is; null for other kinds and for an object
+// that has the tag of such a node but is none (a pivot node's own object).
+e3dController *BodyNode(e3dNamedObject *node) {
+    if (node->kind != e3dTAG_PIVOT && node->kind != e3dTAG_TARGET)
+        return nullptr;
+    return dynamic_cast<e3dController *>(e3dObject_FromHeader(node));
+}
+
+} // namespace
 
 void *e3dObject_DataBlock(e3dNamedObject *node, std::uint32_t *size) {
     if (size)
@@ -54,9 +76,15 @@
             return &body->flags;
         }
     }
-    if (node->kind == e3dTAG_LIGHT && e3dLight_IsLive(node)) {
+    if (auto *bodyNode = BodyNode(node)) {
+        // The flags word alone: the node kind, the key sets and the addresses after it stay
+        // the engine's.
+        if (size)
+            *size = std::uint32_t(sizeof(bodyNode->flags));
+        return &bodyNode->flags;
+    }
+    if (auto *light = LiveLight(node)) {
         // Flags to the factor ranges: the material, sets and lists after them stay the engine's.
-        auto *light = static_cast<e3dLight *>(node);
         if (size)
             *size = std::uint32_t(reinterpret_cast<char *>(&light->lightMap) -
                                   reinterpret_cast<char *>(&light->flags));
@@ -74,6 +102,13 @@
         // The address of the name of the material's texture.
         auto *m = dynamic_cast<e3dMaterial *>(e3dObject_FromHeader(node));
         return m && m->texture ? reinterpret_cast<std::uintptr_t>(m->texture->name) : 0;
+    }
+    case e3dTAG_LIGHT: {
+        // Only a spot light has a sub-kind; a plain light sets none.
+        auto *light = LiveLight(node);
+        if (light && (light->flags & e3dLIGHT_SPOT))
+            return e3dTAG_SPOT_LIGHT;
+        return 0;
     }
     case e3dTAG_MESH: {
         auto *mesh = dynamic_cast<e3dMesh *>(e3dObject_FromHeader(node));
@@ -100,8 +135,16 @@
             return 0;
         return e3dController_SubKind(first);
     }
+    case e3dTAG_PIVOT:
+    case e3dTAG_TARGET: {
+        // The same as for a body whose first node this is.
+        auto *bodyNode = BodyNode(node);
+        if (!bodyNode)
+            return 0;
+        return e3dController_SubKind(bodyNode);
+    }
     default:
-        // Lights and cameras set none.
+        // Cameras and the remaining kinds set none.
         return 0;
     }
 }
